The page size for big buffers is decided only by what the kernel says and a short probe at the first call. An operator who knows that the probe misjudges a machine, or who wants to benchmark both page sizes there, cannot overrule it. Let the environment variable ROWLARK_PAGES settle it: "huge" or "small" takes that size without measuring, while "auto", an empty value or no variable keeps today's behaviour. If the kernel gives no huge pages, "huge" still ends in small pages. The reported reason should say when the variable decided, could not be honoured or was not understood.

The decision is made in page_choice(), inside the lambda that initialises a function-local static. It reads the kernel's settings into a PageProbe, runs measure_page_faults when the active setting is neither empty nor "never", and returns whatever choose_pages makes of the result. Nothing in that sequence takes input from the person running the process, so the measured costs have the last word wherever huge pages can be had.

That is a reasonable default, but the measurement is small: the header describes it as a few MiB and some milliseconds. The same header says that the kernel may stop to compact memory for a huge page, and a short probe can easily miss that. Someone who has watched a particular machine over a long time may know better. The page choice benchmark has a similar need, because it calls page_choice() and a comparison of both sizes on one machine requires a way to fix the answer.

An environment variable suits this better than the alternatives. A new parameter or setter would have to be declared in the header, and it would also raise the question of what happens when it is called after the static has been initialised. The choice is made once per process, and an environment variable normally has the same lifetime. I use the name ROWLARK_PAGES with the values "huge", "small" and "auto", which match the words that the reason strings already use for page sizes.

I want the override in page_choice() and not in choose_pages(). The latter is a pure function of a PageProbe, and the tests call it directly with probes that they build. If it consulted the environment, a variable set in a developer's shell could change those results. Keeping the lookup in the lambda leaves choose_pages() deterministic, and a small function that turns the variable into an enum keeps the string comparisons out of the decision itself.

A request for small pages is always possible, so it returns at once. A request for huge pages is different, because the kernel may have transparent huge pages switched off or may not offer them. In that case an answer of huge = true would be a false report, since the advice could have no effect. The forced path therefore has to make the same check that choose_pages() and page_choice() already make, each in its own form: one tests for empty or "never", the other for the negation. A third copy would be one too many, so I move the check into one helper, gives_huge_pages, and use it in all three places.

Take an enabled setting of "always [madvise] never" with ROWLARK_PAGES set to "huge". Today the variable has no effect: active() yields "madvise", both kinds of fault are measured, and the costs decide. With the override, the kernel check passes, measure_page_faults is not called, and the choice is huge = true with the reason "huge pages: asked for by ROWLARK_PAGES". With the value "small" on the same machine, huge is false and the reason is "small pages: asked for by ROWLARK_PAGES", again without a measurement.

Now take "always madvise [never]" with the value "huge". Today the result is huge = false with the reason "small pages: the kernel gives no huge pages". The new result is still huge = false, but the reason continues with ", though ROWLARK_PAGES asks for them". The operator can then see that the request was read and why it could not be met, instead of suspecting a misspelt variable name.

Misspelt values need an answer too. A value such as "Huge" or "2M" matches none of the three words. Aborting over a performance hint would be out of proportion, and ignoring it silently would leave the operator believing that the override is active. I let the probe decide as usual and append a remark to the reason saying that the value was ignored. The comparison stays case-sensitive, and the remark lists the accepted words, so the correction is obvious. An empty value counts as unset, because scripts often clear a variable that way.

The result must not change for anyone who leaves the variable unset. On that path parse and lookup yield the request to probe, requested_choice returns no value, and the lambda goes on to the same conditional measurement and the same call to choose_pages(), with nothing appended. The existing test that two calls of page_choice() return the same address also holds, since the result is still stored in the same static.

The override decides which size is chosen, not which buffers are worth the trouble. The header states that advise_page_size gives small pages to buffers below kProbedBufferBytes, which is 64 MiB, without probing. I leave that rule alone, so "huge" concerns the large buffers for which the choice is consulted at all. The row store, which calls advise_page_size for its memory, needs no change.

std::getenv is not safe against another thread that modifies the environment at the same moment. The lookup runs only once, during the initialisation of the static, and the value is converted to an enum immediately, so no pointer into the environment is kept. A program that calls setenv after the first page_choice() sees no effect, which is consistent with a choice made once per process. The variable therefore has to be set before the process starts, or at least before that first call.

Tests should cover the forced values in separate processes, because the static cannot be reset within one. They should pin down that "small" gives huge = false with a reason naming the variable, and that "huge" gives huge = true exactly when the active kernel setting is present and is not "never". An unknown value should leave the ordinary reason in place at the front and the remark at the end. The existing choose_pages() cases should pass unaltered, since the helper expresses the same condition as the old test.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace rowlark::rows {
 namespace {
@@ -17,6 +19,12 @@
 // Small pages' first writes cost about 0.4 ms a MiB (1.5 us a fault) on an ordinary
 // machine; under a hypervisor that walks page tables in software, tens of times that.
 constexpr double kDearSmallFaultsMsPerMiB = 2.0;
+// The environment variable that overrules the probe, for an operator who knows the machine
+// better than a few MiB can tell: "huge" or "small"; "auto" or nothing leaves it to the probe.
+constexpr const char* kPagesVariable = "ROWLARK_PAGES";
+
+// What kPagesVariable asks for; kUnknown is a value that is none of its words.
+enum class PageRequest { kProbe, kSmall, kHuge, kUnknown };
 
 // The bracketed word of a sysfs setting ("always [madvise] never" gives "madvise").
 std::string_view active(std::string_view setting) {
@@ -26,9 +34,24 @@
   return setting.substr(open + 1, close - open - 1);
 }
 
+// Whether the kernel gives huge pages at all, be it only to memory advised to take them.
+bool gives_huge_pages(const PageProbe& probe) {
+  const std::string_view enabled = active(probe.enabled);
+  return !enabled.empty() && enabled != "never";
+}
+
 std::string read_setting(const char* path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+PageRequest read_page_request() {
+  const char* variable = std::getenv(kPagesVariable);
+  const std::string_view value = variable == nullptr ? "" : variable;
+  if (value.empty() || value == "auto") return PageRequest::kProbe;
+  if (value == "small") return PageRequest::kSmall;
+  if (value == "huge") return PageRequest::kHuge;
+  return PageRequest::kUnknown;
 }
 
 // Milliseconds per MiB of the first write to `bytes` of fresh memory advised `advice`, one
@@ -49,6 +72,26 @@
   return spent.count() / (static_cast<double>(bytes) / kMiB);
 }
 
+// The choice that `request` settles without measuring; none when the probe is to decide.
+// Huge pages cannot be forced on a kernel that gives none.
+std::optional<PageChoice> requested_choice(PageRequest request, const PageProbe& probe) {
+  const std::string variable = kPagesVariable;
+  switch (request) {
+    case PageRequest::kSmall:
+      return PageChoice{false, "small pages: asked for by " + variable};
+    case PageRequest::kHuge:
+      if (!gives_huge_pages(probe)) {
+        return PageChoice{false, "small pages: the kernel gives no huge pages, though " + variable +
+                                     " asks for them"};
+      }
+      return PageChoice{true, "huge pages: asked for by " + variable};
+    case PageRequest::kProbe:
+    case PageRequest::kUnknown:
+      break;
+  }
+  return std::nullopt;
+}
+
 void advise(void* data, size_t bytes, int advice) {
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
@@ -59,8 +102,7 @@
 }  // namespace
 
 PageChoice choose_pages(const PageProbe& probe) {
-  const std::string_view enabled = active(probe.enabled);
-  if (enabled.empty() || enabled == "never") {
+  if (!gives_huge_pages(probe)) {
     return {false, "small pages: the kernel gives no huge pages"};
   }
   if (probe.huge_ms_per_mib < 0 || probe.small_ms_per_mib < 0) {
@@ -98,10 +140,17 @@
 
 const PageChoice& page_choice() {
   static const PageChoice choice = [] {
+    const PageRequest request = read_page_request();
     PageProbe probe = read_page_settings();
-    const std::string_view enabled = active(probe.enabled);
-    if (!enabled.empty() && enabled != "never") measure_page_faults(probe);
-    return choose_pages(probe);
+    const std::optional<PageChoice> requested = requested_choice(request, probe);
+    if (requested) return *requested;
+    if (gives_huge_pages(probe)) measure_page_faults(probe);
+    PageChoice probed = choose_pages(probe);
+    if (request == PageRequest::kUnknown) {
+      // Said in the reason, so that a misspelt value does not pass for an obeyed one.
+      probed.reason += std::string("; ") + kPagesVariable + " ignored: not huge, small or auto";
+    }
+    return probed;
   }();
   return choice;
 }
